The tests of fopen_regular only ever pass it a path. They never check that a symbolic link is followed by default and refused on request, nor that the not_regular result separates a file of the wrong kind from a missing one. Cover both, because callers base their refusals on them.

The present checks call fopen_regular with a path alone and look at the returned stream and errno. The function takes more than that: follow_links, which is true by default, and an optional not_regular pointer. Its documented contract is that a link is refused with ELOOP when follow_links is false, and that not_regular becomes true for a directory, pipe or device but stays false for any other failure. If either parameter were ignored, the SafeFile checks around these lines would still pass.

The link case fits in the existing input test, because the file named plain is already there to point at and f can be reused. I open the link both ways. By default it must give a stream, which shows that the link itself is sound. With follow_links false the same name must give nullptr and ELOOP. Testing only the refusal would also accept code that refuses links altogether. I set errno to 0 before the refused call so that a stale value cannot satisfy the check.

The not_regular result gets a test of its own instead of extra arguments on the existing calls, since those calls also exercise the default arguments and should keep doing so. The temporary directory itself, a fifo and /dev/zero must each turn the flag from false to true. The name missing must return nullptr and leave the flag false. The flag is declared afresh for each name, so a true from the directory cannot carry over to the fifo. The name is attached to the loop's checks so that a failure says which kind went wrong.

I do not check not_regular for the refused link. The contract names only the errno there, and a test should not settle a point that the contract leaves unclear. No new include is needed: mkfifo, ELOOP and the filesystem calls come from headers the tests probably already rely on, and the program itself does not change.

@@ -49,6 +49,15 @@
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
   std::fclose(f);
+
+  // A link is followed unless the caller says not to.
+  std::filesystem::create_symlink(dir.file("plain"), dir.file("link"));
+  f = fopen_regular(dir.file("link"));
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  errno = 0;
+  EXPECT_EQ(fopen_regular(dir.file("link"), "rb", false), nullptr);
+  EXPECT_EQ(errno, ELOOP);
 
   std::filesystem::create_directory(dir.file("sub"));
   errno = 0;
@@ -61,6 +70,20 @@
   EXPECT_EQ(fopen_regular(dir.file("fifo")), nullptr);
   EXPECT_EQ(fopen_regular(dir.file("missing")), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A file refused for its kind is told from one the system could not open.
+TEST(SafeFile, InputRefusedForItsKindIsToldFromAFailure) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const std::string& name : {dir.path(), dir.file("fifo"), std::string("/dev/zero")}) {
+    bool not_regular = false;
+    EXPECT_EQ(fopen_regular(name, "rb", true, &not_regular), nullptr) << name;
+    EXPECT_TRUE(not_regular) << name;
+  }
+  bool not_regular = false;
+  EXPECT_EQ(fopen_regular(dir.file("missing"), "rb", true, &not_regular), nullptr);
+  EXPECT_FALSE(not_regular);
 }
 
 TEST(SafeFile, OutputReplacesOnlyWhenComplete) {
